LocalClusterNode takes spots, announcements and callsigns exactly as its callers pass them. A spot without a usable frequency, callsign or spotter is logged and sent anyway. An undated spot stays undated, and a local time is not converted to UTC. A line break in a comment or an announcement splits the line that clients read. Station details saved under "k1abc" are not found under "K1ABC".

Spots and announcements that lack an essential part should be refused with a logged reason. The rest should go out complete, on well-formed lines, with callsigns treated alike whatever their case or surrounding blanks. Tests and demos depend on the node sending believable cluster traffic.

The node trusts its callers completely. sendSpot passes its argument straight to recordSpot and then broadcasts the line made from the same value, and recordSpot appends it to m_spots without a check. sendAnnouncement joins from and text into one string and broadcasts it. station and findStation use the callsign as the hash key just as it arrives. Nothing on these paths notices a missing or malformed part.

For a typed command this probably does little harm, because the command code most likely checks its arguments before it calls the node. But sendSpot is also called directly by test programs, and the sessions call recordSpot for their made-up spots. A NodeSpot is a plain struct whose frequency defaults to 0 and whose other fields default to empty, so a half-filled one is easy to build and hard to notice.

The first question is which parts a spot cannot do without. A DX line says who heard whom on which frequency, so the frequency, the call and the spotter are essential. A frequency that is NaN, infinite, zero or negative means nothing on the air. The comment may be empty, and the locator is documented as often left out, so neither of them is a reason to refuse a spot.

A missing time is different, because there is a sensible value for it. A spot handed to the node without a time is most naturally a spot heard now, so I fill in QDateTime::currentDateTimeUtc(). NodeSpot documents its time as UTC, and the text functions take a parameter named utc, so they probably print what they get without converting it. A valid time in another zone therefore goes through toUTC(): 14:00 at two hours east of UTC becomes 12:00. A time already in UTC keeps its value.

Take a spot on 7010.0 with the call "k1abc", the comment "up 2\nqsl", the spotter "n0xx" and no time. At present it is appended to m_spots exactly like that, and the line feed goes into spotLine with the rest of the comment. With the new code the log and the broadcast both hold K1ABC, "up 2 qsl", N0XX and the current UTC time. If the frequency of the same spot is NaN, today it is logged and sent; afterwards it is neither, and logged carries "refused a spot: its frequency is not a finite positive number".

The check belongs in both sendSpot and recordSpot. If only recordSpot made it, sendSpot would not know that the spot had been refused, because recordSpot returns nothing, and it would broadcast the spot anyway. Changing that return type would reach into the class declaration for little gain. sendSpot therefore refuses first and returns before it calls recordSpot, so one bad spot gives one message.

sendSpot also has to complete the spot before it does anything else with it. If it passed the raw spot to recordSpot and completed it again for the broadcast, an undated spot could get two different times, one in the log and one on the wire, and they could fall in different minutes. Completing it once and using that value twice avoids this. recordSpot completes the value again, which changes nothing: the call is already trimmed and in upper case, the comment has no line breaks left, and the time is valid and in UTC.

In recordSpot the order matters too. When the log is full, the oldest spot is removed before the new one is appended. The refusal has to come before that removal, or a bad spot would push a good one out of the log and put nothing in its place.

An announcement can span several lines when a program builds it. From "n0xx" with the text "first\r\nsecond", the present code makes one broadcast: clients read "To ALL de n0xx: first" and then a bare "second" that no longer looks like an announcement, and the two BELs come only at the very end. I send each non-blank line as its own announcement, so clients get "To ALL de N0XX: first" and "To ALL de N0XX: second". Joining the lines with blanks, as I do for a spot's comment, would also work, but a spot has only one line to fill, while an announcement can simply be repeated.

CR, LF and CR LF all have to count as line ends. Turning every CR into LF and then splitting produces an empty entry for each CR LF, and dropping blank lines removes it. An announcement whose text has no other content ends up with no lines at all, and it is refused like one without a sender. A text without line breaks passes through with its inner and leading blanks intact, so ordinary announcements keep their wording.

For callsigns I use one small helper that trims and converts to upper case, and I apply it to spots, to the sender of an announcement, and to the keys in both station and findStation. The two functions have to agree: tidying only the lookup would miss entries written under a lower-case key. Today station("k1abc") followed by findStation("K1ABC") gives a null pointer; afterwards it gives the entry that was written. station returns a reference and so has no way to refuse a blank callsign, and I leave that behaviour as it is.

The helpers are plain functions in an unnamed namespace, since none of them needs the node's state. Refusals go through the logged signal, which already reports a client turned away at the connection limit. A caller who passes complete, upper-case, UTC-dated data on single lines sees no difference. One who passes lower-case callsigns will see them in upper case in spot lines and announcements.

Tests should send spots with a NaN and a zero frequency, a blank call and a blank spotter, and check that each one emits a single logged message and leaves latestSpots unchanged, including when the log is full. They should also check that an undated spot gets a valid UTC time, that a two-line comment is kept on one line, that a two-line announcement arrives as two complete ones, and that station details are found whatever the case of the callsign.

@@ -2,7 +2,10 @@
  * Runs the node: a QTcpServer on localhost hands each connection to a NodeSession built on this
  * node. The node holds the state the sessions share: the open sessions, a bounded log of recent
  * spots, and the station details users set. Spots and announcements reach logged-in sessions only,
- * through broadcast. Each session's signals are forwarded through the node's own.
+ * through broadcast. Each session's signals are forwarded through the node's own. What callers hand
+ * in is put in order first: callsigns are trimmed and upper-cased, an undated spot gets the current
+ * time, and line breaks are taken out of texts. A spot or an announcement that lacks an essential
+ * part is refused with a logged reason.
  */
 #include "LocalClusterNode.h"
 #include "NodeSession.h"
@@ -10,7 +13,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A callsign as the node holds and compares it.
+QString tidyCall(const QString& call)
+{
+    return call.trimmed().toUpper();
+}
+
+// The lines of a text without their line ends, which may be CR LF, LF or CR. Blank lines are left
+// out, and so is the empty one that splitting a CR LF gives.
+QStringList textLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Why a spot can be neither logged nor sent; empty when it can. A missing comment, time or locator
+// is no fault.
+QString spotFault(const NodeSpot& spot)
+{
+    if (!std::isfinite(spot.frequencyKhz) || spot.frequencyKhz <= 0)
+        return u"its frequency is not a finite positive number"_qs;
+    if (tidyCall(spot.call).isEmpty())
+        return u"it has no callsign"_qs;
+    if (tidyCall(spot.spotter).isEmpty())
+        return u"it has no spotter"_qs;
+    return {};
+}
+
+// The spot with tidy callsigns, its comment on one line and its time in UTC, now if it had none.
+// Completing a completed spot changes nothing.
+NodeSpot completed(NodeSpot spot)
+{
+    spot.call = tidyCall(spot.call);
+    spot.spotter = tidyCall(spot.spotter);
+    spot.comment = textLines(spot.comment).join(u' ');
+    spot.time = spot.time.isValid() ? spot.time.toUTC() : QDateTime::currentDateTimeUtc();
+    return spot;
+}
+
+} // namespace
 
 LocalClusterNode::LocalClusterNode(NodeOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_server(new QTcpServer(this))
@@ -35,22 +83,42 @@
 
 void LocalClusterNode::sendSpot(const NodeSpot& spot)
 {
-    recordSpot(spot);
-    broadcast(NodeText::broadcastLine(NodeText::spotLine(spot)));
+    if (const QString fault = spotFault(spot); !fault.isEmpty()) {
+        Q_EMIT logged(u"refused a spot: "_qs + fault);
+        return;
+    }
+    // Completed once for both, so that the log and the broadcast carry the same time.
+    const NodeSpot complete = completed(spot);
+    recordSpot(complete);
+    broadcast(NodeText::broadcastLine(NodeText::spotLine(complete)));
 }
 
 void LocalClusterNode::sendAnnouncement(const QString& from, const QString& text)
 {
-    broadcast(NodeText::broadcastLine(u"To ALL de "_qs + from + u": "_qs + text));
+    const QString sender = tidyCall(from);
+    const QStringList lines = textLines(text);
+    if (sender.isEmpty() || lines.isEmpty()) {
+        const QString missing = sender.isEmpty() ? u"sender"_qs : u"text"_qs;
+        Q_EMIT logged(u"refused an announcement: it has no "_qs + missing);
+        return;
+    }
+    // Each line goes out as an announcement of its own, so that none arrives without its sender.
+    for (const QString& line : lines)
+        broadcast(NodeText::broadcastLine(u"To ALL de "_qs + sender + u": "_qs + line));
 }
 
 void LocalClusterNode::recordSpot(const NodeSpot& spot)
 {
+    // Checked before the log is touched, so that a refused spot pushes no older one out.
+    if (const QString fault = spotFault(spot); !fault.isEmpty()) {
+        Q_EMIT logged(u"refused a spot: "_qs + fault);
+        return;
+    }
     // When the log is full the oldest spot is dropped before appending, so it never holds more
     // than SpotLogSize.
     if (m_spots.size() == SpotLogSize)
         m_spots.removeFirst();
-    m_spots.append(spot);
+    m_spots.append(completed(spot));
 }
 
 QList<NodeSpot> LocalClusterNode::latestSpots(qsizetype count) const
@@ -77,12 +145,13 @@
 {
     // operator[] inserts an empty StationInfo for an unknown call, so writing through station()
     // creates the entry. findStation looks up without inserting.
-    return m_stations[call];
+    // Both use the tidied call as the key, so upper and lower case reach the same entry.
+    return m_stations[tidyCall(call)];
 }
 
 const StationInfo* LocalClusterNode::findStation(const QString& call) const
 {
-    const auto found = m_stations.constFind(call);
+    const auto found = m_stations.constFind(tidyCall(call));
     return found == m_stations.cend() ? nullptr : &*found;
 }
 
